The count text tests accept wrong placement. The out-of-range alignment 7 is tried only after right alignment and expects the right-aligned position, so a slot that treats 7 as "right" passes. That check also relies on two different numbers being equally wide. The position is measured only in a square 40 x 40 slot, and the offset and scale kept by DelItem are checked only horizontally.

Please make these tests tell such mistakes apart. Also cover a shown count requested again with another alignment in a slot with an icon, where the text should stay put. The tested program must not change.

The alignment table runs 0, 1, 2 and 7 in that order on one slot, with a new count for each. The comment beside 7 says that it keeps the previous place. The expectation, however, is 40 - w - 4, which is the same formula as for alignment 2, computed from the width of the new text.

This gives the check two faults. The first is that it cannot fail for the most likely mistake. If the slot handled every alignment above 1 as right alignment, "14" would be placed at 40 - w - 4, and the test would be satisfied although nothing was kept.

The second fault is the reverse: the check could fail for a correct program. The kept place belongs to "13", while w is measured on "14". Suppose "13" is 20 wide and "14" is 21 wide. A slot that keeps its place stays at 16, but the expected value becomes 15. The present comment admits this by requiring equal widths, which is a property of the font and not of the slot.

I fix both by recording m_fTextX just before each SetCountEx call and passing that value to the expectation as a second argument. Alignment 7 then expects exactly the recorded value, whatever the widths are. I also run 7 after each of the three real alignments. With a text 20 wide, the places to keep are 4 after left, 10 after centre and 16 after right. A slot that right-aligns for 7 would give 16 in the first two cases as well, so it now fails there.

Keeping the old order and only replacing the formula would remove the dependence on the font, but 7 would still follow only alignment 2, and both readings would still agree. Setting m_fTextX by hand to an odd value before the call would also separate them, but it puts the slot into a state that no setter produced. Interleaving the cases uses just the public setters. The counts now run from 11 to 16, and they still have to differ, because a count already shown returns with its old alignment.

That last rule deserves a check of its own, since the alignment test only mentions it in a comment. The new test gives the slot an icon and an offset of 4 and 3, shows 5 left-aligned, and then asks for 5 again with alignments 1 and 2. The text object must be the same one, and the place must stay at 4 and 3. The icon matters here: without one, the text is not placed by alignment at all, so an unchanged position would prove nothing.

The same test ends with a 6 in the x form and right alignment. This shows that the earlier requests were refused because the count was the same, and not because the place had become fixed. It also measures the whole text "x6", so a slot that forgot the leading x when working out the place would put it too far right.

The square slot hides another mistake. In a 40 x 40 slot, a formula that reads the height where it should read the width gives identical numbers. I add a test with a slot 60 wide and 30 high. For a text 20 wide, centre should give 20 and right should give 36. Using the height would give 5 and 6, and a width fixed at 40 would give 10 and 16, so all three are distinct. The vertical place is still the offset of 3, as in the square slot.

Three tests now need the text width, so the measuring goes into a small fixture helper. It reports a failure and returns 0 when there is no text, so a missing text is named as such and GetSize is never called through a null pointer. The alignment test keeps its own assertion that the text exists and its check that the width is above zero. The fixture comment says that the tests drive 40 x 40 slots, which stops being true with the wide slot, so it has to be corrected.

In the DelItem part, the offset is 2 in both directions, but only m_fItemOffX and m_fItemScaleX are compared. The icon is 14 wide and 9 high, so the vertical scale is 36 / 9, which is 4, against 36 / 14 horizontally. Adding m_fItemOffY and m_fItemScaleY catches a DelItem that resets one axis, and also a scale that uses the icon's width for both. The different icon sides already make the axes distinguishable, so the offset values can stay as they are.

I compare floats with EXPECT_EQ, as the neighbouring checks do. The places come from small whole numbers and a multiplication by 0.5, which a float holds exactly. The vertical scale divides 36 by 9 and is exact too. The kept place is compared with a value read from the same member, so no rounding can enter there.

I leave out SetItemOffset being called while a text is shown. Whether the text should move at once or only with the next count is not settled by anything I rely on here, and a test should not decide it by accident. What has to be confirmed when the tests run is that alignment 7 really keeps the place after left and centre. The present comment states it as a general rule, so I expect it to hold, but until now only the case after right alignment was exercised.

@@ -9,7 +9,8 @@
 namespace xtest {
 namespace {
 
-// Drives 40 x 40 slots through the count setters and reads back the stored count, the text object,
+// Drives slots (40 x 40, but for the test of the slot's width) through the count setters and reads
+// back the stored count, the text object,
 // its place and the pools' use. The fixture makes two pictures and starts the packs, and each test
 // then builds one slot of its own. State carries over from call to call on that slot, so the order
 // of the steps is part of what is tested.
@@ -20,6 +21,16 @@
         m_szOther = Solid("other.png", 8, 8, 0, 255, 0);
         StartPacks();
     }
+    // The measured width of the count text, which has to be there.
+    static float TextWidth(const XItemWindow& slot) {
+        uint16_t w = 0, h = 0;
+        if (slot.m_pCountStr)
+            slot.m_pCountStr->GetSize(w, h);
+        else
+            ADD_FAILURE() << "no count text to measure";
+        return float(w);
+    }
+
     std::string m_szIcon, m_szOther;
 };
 
@@ -68,6 +79,27 @@
     EXPECT_EQ(slot->m_byTextB, 3);
 }
 
+TEST_F(ItemWindowCount, TheCountAlreadyShownKeepsItsPlaceUntilAnotherCount) {
+    XItemWindow* slot = Slot(0, 0, 40, 40);
+    // With an icon, since without one no alignment would move the text anyway.
+    slot->SetItemImg(m_szIcon.c_str());
+    slot->SetItemOffset(4, 3);
+    slot->SetCountEx(5, 0, 0);
+    const XRenderString* shown = slot->m_pCountStr;
+    ASSERT_NE(shown, nullptr);
+    for (int align : {1, 2}) {
+        slot->SetCountEx(5, uint8_t(align), 0);
+        EXPECT_EQ(slot->m_pCountStr, shown) << align;
+        EXPECT_EQ(slot->m_fTextX, 4.0f) << align;
+        EXPECT_EQ(slot->m_fTextY, 3.0f) << align;
+    }
+    // Another count goes where its own alignment says, the leading x measured with it.
+    slot->SetCountEx(6, 2, 1);
+    EXPECT_EQ(CountText(*slot), "x6");
+    EXPECT_EQ(slot->m_fTextX, 40 - TextWidth(*slot) - 4);
+    EXPECT_EQ(slot->m_fTextY, 3.0f);
+}
+
 TEST_F(ItemWindowCount, TheTextSitsByAlignmentOnlyWithAnIcon) {
     XItemWindow* slot = Slot(0, 0, 40, 40);
     slot->SetCount(5);  // no icon: the place after creation stays
@@ -80,28 +112,46 @@
     slot->SetItemOffset(4, 3);
     struct Case {
         uint8_t align;
-        std::function<float(float w)> x;
-    };
+        std::function<float(float w, float before)> x;
+    };
+    // Alignment 7 keeps the previous place. It follows each of the others, so that it cannot pass
+    // for any one of them.
+    const auto kept = [](float, float before) { return before; };
     const Case cases[] = {
-        {0, [](float) { return 4.0f; }},
-        {1, [](float w) { return (40 - w) * 0.5f; }},
-        {2, [](float w) { return 40 - w - 4; }},
-        {7, [](float w) { return 40 - w - 4; }},  // keeps the previous place
+        {0, [](float, float) { return 4.0f; }},
+        {7, kept},
+        {1, [](float w, float) { return (40 - w) * 0.5f; }},
+        {7, kept},
+        {2, [](float w, float) { return 40 - w - 4; }},
+        {7, kept},
     };
     uint16_t n = 10;
     for (const Case& c : cases) {
-        // The count grows from 11 to 14, since a count already shown would return with its old
+        const float before = slot->m_fTextX;
+        // The count grows from 11 to 16, since a count already shown would return with its old
         // alignment.
         slot->SetCountEx(++n, c.align, 0);
         ASSERT_NE(slot->m_pCountStr, nullptr);
-        uint16_t w = 0, h = 0;
-        slot->m_pCountStr->GetSize(w, h);
-        EXPECT_GT(w, 0);
-        // A text 20 wide would sit at 10 for alignment 1 and at 16 for 2. Alignment 7 keeps the
-        // place worked out for "13", so the check needs "14" to be equally wide.
-        EXPECT_EQ(slot->m_fTextX, c.x(float(w))) << int(c.align);
+        const float w = TextWidth(*slot);
+        EXPECT_GT(w, 0.0f);
+        // A text 20 wide would sit at 10 for alignment 1 and at 16 for 2.
+        EXPECT_EQ(slot->m_fTextX, c.x(w, before)) << int(c.align) << " for " << n;
         EXPECT_EQ(slot->m_fTextY, 3.0f);
     }
+}
+
+TEST_F(ItemWindowCount, TheTextIsPlacedByTheWidthOfTheSlot) {
+    // Not square, so that the height in place of the width would show: a text 20 wide belongs at
+    // 20 for alignment 1 and at 36 for 2.
+    XItemWindow* slot = Slot(0, 0, 60, 30);
+    slot->SetItemImg(m_szIcon.c_str());
+    slot->SetItemOffset(4, 3);
+    slot->SetCountEx(12, 1, 0);
+    EXPECT_EQ(slot->m_fTextX, (60 - TextWidth(*slot)) * 0.5f);
+    EXPECT_EQ(slot->m_fTextY, 3.0f);
+    slot->SetCountEx(13, 2, 0);
+    EXPECT_EQ(slot->m_fTextX, 60 - TextWidth(*slot) - 4);
+    EXPECT_EQ(slot->m_fTextY, 3.0f);
 }
 
 TEST_F(ItemWindowCount, ANewIconDropsTheCountAndDelItemKeepsTheScale) {
@@ -139,9 +189,11 @@
     EXPECT_EQ(slot->m_pCountStr, nullptr);
     EXPECT_EQ(slot->GetCount(), 0);
     EXPECT_EQ(slot->m_fItemOffX, 2.0f);
-    // An offset of 2 on both sides leaves 40 - 4 = 36 for the 14 wide icon, and DelItem keeps that
-    // result.
+    EXPECT_EQ(slot->m_fItemOffY, 2.0f);
+    // An offset of 2 on both sides leaves 40 - 4 = 36 each way for the icon, 14 wide and 9 high,
+    // and DelItem keeps that result.
     EXPECT_EQ(slot->m_fItemScaleX, 36.0f / 14.0f);
+    EXPECT_EQ(slot->m_fItemScaleY, 36.0f / 9.0f);
     Drain();
     // The slot itself is still alive here, so its icon and text must have been given back without
     // a Cleanup.
